When a dialog is dragged to a new size, the rule that holds an edge in place at a size limit is spelled out separately for width and height. Keep that rule in a single place, so the two directions cannot drift apart. Resizing must behave exactly as today.

In ResizeTo, the width block and the height block do the same thing with different variables. Each computes a length as the far edge plus one minus the near edge, and compares it with the minimum and the maximum. If a limit is reached, it puts the near edge back and computes the length again. The comparisons include the limits themselves, so a length equal to the minimum already counts as being at the limit. That is an easy detail to change in one block and forget in the other, and the result would be a dialog that shifts in one direction only.

I move the rule into a small file-local function, HoldAtLimits. It takes the near edge by reference, because the rule has two results: the length, and possibly a restored near edge that the later move needs. Clamping with qBound would look shorter, but it is not equivalent. The present code leaves an out-of-range length to the resize call, as the comment above the blocks says for a dragged right or bottom edge. A free function also fits better than a member, since it needs no dialog state and the class declaration stays as it is.

Take a dialog with nL at 100, nRight at 399 and a minimum width of 200. If the left edge is dragged so that nLeft is 249, the length is 151. The present lines therefore set nLeft back to 100 and nWidth to 300, and HoldAtLimits gives the same pair. With nLeft at 149 the length is 251, which lies strictly between the limits if the maximum is larger, so both versions keep 149 and 251.

The function tests for the strict interior, which is the exact negation of the present condition, so a length equal to either limit still restores the near edge. When the near edge is not the dragged one, nLeft should already equal nL, and restoring it changes nothing. A test should pin down a left drag and a top drag that land exactly on the minimum and one pixel above it, checking both position and size.

@@ -40,6 +40,17 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The length from a near (left or top) edge to a far one, both included. At a size limit the near
+// edge goes back to nOldNear, and the length is counted from there.
+int HoldAtLimits(int& nNear, int nOldNear, int nFar, int nMin, int nMax)
+{
+    const int nLength = nFar + 1 - nNear;
+    if (nLength > nMin && nLength < nMax)
+        return nLength;
+    nNear = nOldNear;
+    return nFar + 1 - nOldNear;
 }
 
 Qt::WindowFlags DialogFlags()
@@ -257,16 +268,8 @@
 
     // At a size limit a dragged left or top edge stays where it is, so the dialog never shifts;
     // a dragged right or bottom edge is simply held at the limit by the resize.
-    int nWidth = nRight + 1 - nLeft;
-    if (nWidth <= minimumWidth() || nWidth >= maximumWidth()) {
-        nLeft = nL;
-        nWidth = nRight + 1 - nL;
-    }
-    int nHeight = nBottom + 1 - nTop;
-    if (nHeight <= minimumHeight() || nHeight >= maximumHeight()) {
-        nTop = nT;
-        nHeight = nBottom + 1 - nT;
-    }
+    const int nWidth = HoldAtLimits(nLeft, nL, nRight, minimumWidth(), maximumWidth());
+    const int nHeight = HoldAtLimits(nTop, nT, nBottom, minimumHeight(), maximumHeight());
 
     resize(nWidth, nHeight);
     if (isWindow())
